The level strip tests check where the 練習 button is shown but not whether practice may actually start. Please cover that for a student whose cleared level is under やりすぎ禁止 and for the teacher, so that a regression blocking or wrongly opening practice gets caught.

`LevelStrip` answers two questions per level: `mayStart` and `mayPractise`. The second is true when the level offers practice and its button is enabled, and the やりすぎ禁止 notice deliberately does not block it, because practice records nothing. The fixture's `strip` returns only the enabled and notice strings, and a flag like `practiceButton` says that the button is shown, not that it may be used. If `mayPractise` started to honour the notice, neither kind of check would react.

I add a fixture helper, `practisable`, that builds one string with a character per level, in the same form that `strip` uses. Extending the pair that `strip` returns would be the other route, but then its table would need a third expected string in every case, most of which have nothing to do with practice. A separate helper keeps those expectations untouched, at the price of repeating the short count-and-read sequence.

The first test lowers the ban count to two attempts and clears level 1 with two attempts. Level 1 is then enabled but covered, level 2 is enabled but even, and level 3 is odd but locked, so `practisable` must give "100000". That single string separates the likely mistakes: letting the notice block practice would give "000000", ignoring whether the level offers practice would give "110000", and ignoring the lock would probably give "101010". The second test asks for the name 先生, which opens every level, and expects "101010". There only the odd levels may be practised, and the later ones are reached as well.

Each test calls the helper once on a fresh fixture, so neither result depends on a repeated count over the same tables. I leave out levels that are themselves named 練習, since the declared rules do not settle whether such a level also offers the button. The program itself needs no change, because both expectations follow from the rule as `mayPractise` documents it.

@@ -41,6 +41,16 @@
             notice += s.levels[size_t(l)].banNotice ? '1' : '0';
         }
         return {enabled, notice};
+    }
+    // "1" for each level 1..6 where 練習 may start, level 1 first as in strip().
+    std::string practisable(const QString& name = u"花子"_s)
+    {
+        count(kWednesday);
+        const LevelStrip s = levelRules(tables, levels, 2, name);
+        std::string may;
+        for (int l = 1; l <= s.levelCount(); ++l)
+            may += s.mayPractise(l) ? '1' : '0';
+        return may;
     }
 };
 
@@ -171,6 +181,19 @@
     EXPECT_TRUE(s.levels[2].listShown);
 }
 
+TEST_F(LevelRules, aCoveredLevelMayStillBePractised)
+{
+    // Level 1 is covered by やりすぎ禁止, level 2 is enabled but even, level 3 is odd but locked.
+    banTwoAttempts(*this);
+    clear(1);
+    EXPECT_EQ(practisable(), "100000");
+}
+
+TEST_F(LevelRules, theTeacherMayPractiseTheOddLevels)
+{
+    EXPECT_EQ(practisable(u"先生"_s), "101010");
+}
+
 TEST_F(LevelRules, practiceLevelsRunWith600Seconds)
 {
     levels.level(2).name = u"練習"_s;
